Two outputs that have not been written yet are recognised as one file when their paths have the same text, but not when the spelling differs, as with "out/a.dng" and "./out/a.dng". A planner comparing outputs then misses the clash, and one result can overwrite the other. We want such spellings matched by the folder that already exists, including detours through "..", folders reached by links and folders still to be created. Preparing the folder for a file named without one should also succeed, since it means the working directory; today an empty folder path yields an error.

namesSameFile has two ways of answering yes. Either samePathText finds the two texts equal, or isSameFile gets a positive answer from std::filesystem::equivalent. The second way needs both files to exist, because equivalent reports an error otherwise and isSameFile turns that error into false. For a file that nobody has written yet, only the text comparison is left.

That matters because of who asks. The planning code compares each later output with the earlier ones, and outputs are normally not there yet at that moment. On POSIX samePathText compares byte for byte, so any difference in spelling makes one target look like two. The declaration promises true when the file system takes both paths for one file, and a pending output written in two ways breaks that promise.

Take a working directory that contains a folder out without a.dng in it, and compare "out/a.dng" with "./out/a.dng". Today the texts differ, equivalent fails because neither file exists, and the answer is false. With the new comparison both paths reduce to the existing folder "./out" and the remaining name "a.dng". The folders are the same, the names are the same, and the answer is true.

The obvious shortcut is to normalise both texts, for instance with absoluteForm, and compare the results. That resolves ".." by text alone and does not follow links, so a folder reached through a symbolic link would still look different, and ".." after such a link could even lead to the wrong folder. std::filesystem::weakly_canonical follows links, but it can leave a relative path relative when its first name is missing, and it ends in a text comparison of folders. Folders that exist can be compared by identity, which isSameFile already does, so I prefer to use that.

I therefore walk each path from its root, or from "." when it has none. While a name leads to a directory, the walk moves into it, and ".." is simply asked of the file system, so links behave as they do when the file is opened. The first name that is not a directory starts the rest of the path. From there on, ".." removes the last collected name, because a folder that is still to be created has no link that could redirect it.

A detour shows why the walk goes forward. For "new/../out/a.dng", where new does not exist, the name "new" goes into the rest, ".." takes it out again, and the walk continues from "." into out. The result is again "./out" plus "a.dng", which matches "out/a.dng". Climbing upwards from the file would leave a remainder with ".." in it, and that remainder might still have to be resolved against the existing folder.

A status of Unknown must not be treated like NotFound. If the file system cannot say what lies at a name, I do not know which folder the path reaches, so the walk gives no answer and the comparison stays false, as it is today for such a path. An existing regular file, on the other hand, goes into the rest like a missing name. That lets "new/../a.dng" match an "a.dng" that is already there. An empty path names no file, so I reject it before the walk can mistake it for the working directory.

The walk costs one status query per name, and comparing every pair of outputs multiplies that. Most pairs have different last names, though, and such pairs cannot be one pending file. I compare filename() first and stop there when the names differ. This check has to come after isSameFile, because two hard links to one existing file may have different names and must still match. Paths that end in a separator or in "." are not ordinary file names, so I accept that this check may turn them away.

One limit remains with links whose target is missing. The status follows links, so such a link looks like a missing name and is compared by its own text. For an output this is probably the right reading, since moving a finished file into place replaces the link itself. I would not try to resolve the target, because that would make the rule harder to explain for little gain.

createDirectoryChain has a related gap with files that are still to be written. The burst list code passes path.parent_path(), and for a bare name such as "list.txt" that is an empty path. create_directories refuses an empty path: libstdc++, for example, reports invalid_argument. Yet the folder meant is the working directory, which needs no creating. The walk needs the same reading of an empty root, so one small helper, folderOrHere, serves both and returns "." in place of an empty path.

With that helper, createDirectoryChain given an empty path asks for "." and returns no error as long as the working directory exists. Every other path is passed on unchanged, so a regular file in the way is still an error. A caller that relied on the error to catch an empty folder setting would notice the difference; I expect none does, but the planning code that passes a folder is worth a check.

Tests should use a temporary folder and cover pending files spelled with "./", with ".." through an existing folder and through a missing one, and through a folder link where the platform allows creating one. They should also pin the negative side: the same name in two different folders, and two different names in one folder, must stay false. Hard links with different names must stay true. For createDirectoryChain, an empty path should give no error, and a path blocked by a regular file should still give one.

@@ -6,6 +6,16 @@
 #include "platform/fs_text.h"
 
 namespace zelvatrin {
+
+namespace {
+
+// The folder part of a bare file name is empty and means the working directory, but the file
+// system refuses an empty path, so "." is asked about in its place.
+std::filesystem::path folderOrHere(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 // Drops the error, so callers who must tell "could not ask" from "nothing there" need the
 // two-argument form.
@@ -33,6 +43,54 @@
   return statusType(path) == FileType::Directory;
 }
 
+namespace {
+
+// A path cut where the folders that are already there end.
+struct PlannedPath {
+  std::filesystem::path folder;  // exists
+  std::filesystem::path rest;    // the names below it, without "." and ".."
+};
+
+// Walks from the root so that ".." behind a link means what the file system makes of it. Behind a
+// name that is not a folder yet there is no link to follow, and ".." just takes that name back.
+// Nothing when the path is empty or the status of a name could not be read.
+std::optional<PlannedPath> plannedPath(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  PlannedPath planned{folderOrHere(path.root_path()), {}};
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (!planned.rest.empty()) {
+      if (part == "..") {
+        planned.rest = planned.rest.parent_path();
+      } else {
+        planned.rest /= part;
+      }
+      continue;
+    }
+    const std::filesystem::path next = planned.folder / part;
+    const FileType type = statusType(next);
+    if (type == FileType::Unknown) return std::nullopt;
+    if (type == FileType::Directory) {
+      planned.folder = next;
+    } else {
+      planned.rest = part;
+    }
+  }
+  return planned;
+}
+
+// For files that need not exist: the existing folders are compared by identity, the names below
+// them by text. Different last names settle most pairs without asking the file system.
+bool isSamePlannedFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  if (!samePathText(first.filename(), second.filename())) return false;
+  const std::optional<PlannedPath> one = plannedPath(first);
+  const std::optional<PlannedPath> other = plannedPath(second);
+  return one && other && samePathText(one->rest, other->rest) &&
+         isSameFile(one->folder, other->folder);
+}
+
+}  // namespace
+
 // equivalent fails with an error when either path does not exist, and the !error check makes that
 // failure read as "not the same".
 bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
@@ -41,9 +99,11 @@
 }
 
 // The text comparison comes first because equivalent needs both files to exist: two equal names
-// for a file not yet written still match.
+// for a file not yet written still match. Two spellings of such a file are matched last, since
+// hard links with different names must have had their chance before the names are compared.
 bool namesSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
-  return samePathText(first, second) || isSameFile(first, second);
+  return samePathText(first, second) || isSameFile(first, second) ||
+         isSamePlannedFile(first, second);
 }
 
 // On failure file_size yields static_cast<std::uintmax_t>(-1) with error set, so callers must test
@@ -63,11 +123,12 @@
   return FileStamp{size, static_cast<std::int64_t>(modified.time_since_epoch().count())};
 }
 
+// An empty path, as parent_path gives for a bare file name, means the working directory.
 std::error_code createDirectoryChain(const std::filesystem::path& path) {
   std::error_code error;
   // An already complete chain is no error, but a regular file standing where a folder is needed
   // is.
-  std::filesystem::create_directories(path, error);
+  std::filesystem::create_directories(folderOrHere(path), error);
   return error;
 }
 
